In the input editor's binding rows, each row that ends in small buttons spells out its button labels twice: once to measure the width that right-aligns them and once to draw them. Whether an optional button such as "Axis Btn" or "Composite" is offered is also decided in both spots. If the two spellings drift apart, the buttons are misplaced and nothing complains. The toggle, button and axis rows should state their buttons in one place, and the repeated placement and tree-row handling should go too. Rows must look and behave as they do now.

The weakness is in how the binding rows describe their buttons. DrawButtonNodeRow passes "Rebind", "Axis Btn" and "Remove" to StripWidth, and a few lines later it passes the same three strings to StripButton. DrawAxisNodeRow does this with "Rebind", "Composite" and "Remove", and the toggle root does it with "Reset Shape" and "Remove". The width calculation and the drawing agree only because someone typed the same words twice.

The optional button doubles the problem. In the button row, offerAxisButton picks between two label lists for the width, and then it guards the StripButton call. offerComposite does the same in the axis row. A new condition or a renamed label therefore has to be carried to two places, and the compiler has no means of noticing when one of them is missed.

An example shows what a mismatch costs. Take button widths of 50, 60 and 55, an item spacing of 8 and a content region whose right edge is at 400. StripWidth gives 165 plus 16, which is 181, so the strip starts at 400 - 181 - 18 = 201 and ends at 382. If the middle label grows by 20 in the StripButton call alone, the drawn strip is 201 wide but still starts at 201. It then ends at 402, past the right edge.

There is smaller repetition around this. The right-alignment expression with std::max stands in BeginStrip and again in the else branch of LeafRowSelectable. The toggle root and the composite axis row both call TreeNodeEx with NodeFlags, test IsItemClicked and then call BeginStrip. All of this belongs to one job, which is drawing a row and its strip, so I want to settle it together.

My approach is to make a button a small value with its text, whether it is offered, and whether it was pressed. A row declares its buttons once, and the strip is an ordered list of pointers to them. StripWidth and DrawStrip walk the same list and skip the same buttons, so the measured strip is by construction the drawn strip. After drawing, the row reads the pressed flag of each named button.

I considered having the strip return the index of the pressed button, which looks shorter. That would bring back a hidden link between a position and a meaning, and the positions would shift in rows without the optional button. It could also report only one press, whereas the present code deliberately handles two presses in one frame, as the comment about Axis Btn winning over Remove says. Separate flags keep that case expressible.

For the list I keep std::initializer_list, which StripWidth already takes, so no row allocates a container for its buttons. A named initializer_list initialised from braces keeps its backing array alive for as long as the variable itself, and a list passed directly as an argument lives through the call. The buttons are locals declared before the list, and those of the button and axis rows sit outside the ID scope block, because their flags are read after that block ends.

DrawStrip takes over what BeginStrip, the else branch and StripButton share. Its sameLine argument carries the one real difference: a fitting leaf row and a tree row keep the strip on the row just drawn, while an overlong leaf row leaves it on the next line, where only x is adjusted. The sum in StripWidth still adds the label widths first and the gaps last, so the result is the same float as today. For the example above, the strip still starts at 201.

With the optional button not offered, the same example has widths of 50 and 55 and one gap of 8, so 113, and the strip starts at 400 - 113 - 18 = 269. Today that number comes from a separate two-label list. In the new form it comes from the same three buttons with one of them marked as not offered, and DrawStrip skips exactly that one. The first drawn button is tracked with a flag rather than by position, so a strip whose leading button is not offered would also be placed correctly.

LeafRow and TreeRow then both draw a complete row and return whether it was clicked and whether it is open. A leaf is never open. In TreeRow, IsItemClicked has to be read straight after TreeNodeEx, because it refers to the last item and the strip's buttons would replace it. The two tree IDs, "toggle_root" and "node", are passed in unchanged, and the buttons are still submitted after the node has pushed its ID, so every widget keeps its ImGui ID and its stored open state.

One ordering detail moves. Today SelectBinding runs before the strip is drawn, and BeginRebindForNode runs between the Rebind button and the next one. In the new form both run after the whole strip. Their order relative to each other stays, as does the fact that both come before the children are drawn and before EditNode. Since selected is computed before the row is drawn, moving SelectBinding does not alter the highlight within the frame. BeginRebindForNode probably only records a request for the popup, and it is still called inside the same ID scope; that is worth confirming when I make the change.

The precedence rules need care. Axis Btn must win over Remove, Composite must win over Remove, and Reset Shape must win over Remove. Reading the first flag in a conditional expression gives each of these directly and makes the separate edit and edited variables in the button row unnecessary. The axis row must still skip its children when Remove is pressed but draw them when Composite is pressed, so that check now reads the Remove button's flag alone. The toggle root must still pop the tree and the ID before it calls EditNode.

LeafRow needs the strip's width to decide whether the text fits, and DrawStrip computes it again for the placement. That means the short labels of a leaf row are measured twice per frame. I accept this, because passing a width next to the list would again allow the two to disagree. The member functions keep their signatures, which matters because the existing tests call DrawButtonNodeRow and DrawAxisNodeRow directly.

A test should pin down what could go wrong unnoticed. For a button row with and without Axis Btn, and for a leaf axis row with and without Composite, the last button should end 18 pixels less one item spacing before the content region's right edge when the text fits beside the strip, because SameLine adds that spacing after the stretched selectable. A text too wide for its row should still show in full with the strip on the line below. Pressing each button should lead to the same edit as before, including on the toggle root, and an open composite should leave the ImGui stacks balanced after Remove.

@@ -45,38 +45,69 @@
     return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// One small button of a row's strip. A button that is not offered is neither measured nor drawn,
+// and so never pressed.
+struct StripButton {
+    const char* text;
+    bool offered = true;
+    bool pressed = false;  // written by DrawStrip
+};
+
+// A row's buttons from left to right; the list only points at them.
+using ButtonStrip = std::initializer_list<StripButton*>;
+
 // Width of a right-aligned strip of small buttons, with item spacing between neighbours.
-float StripWidth(std::initializer_list<const char*> shown) {
+float StripWidth(const ButtonStrip& strip) {
     // Example: for three buttons of widths 50, 60 and 55 with an item spacing of 8, the strip is
     // 165 plus two gaps, so 181.
     float width = 0.0f;
-    for (const char* text : shown) width += SmallButtonWidth(text);
-    if (shown.size() > 1) width += ImGui::GetStyle().ItemSpacing.x * float(shown.size() - 1);
+    int shown = 0;
+    for (const StripButton* button : strip) {
+        if (!button->offered) continue;
+        width += SmallButtonWidth(button->text);
+        ++shown;
+    }
+    if (shown > 1) width += ImGui::GetStyle().ItemSpacing.x * float(shown - 1);
     return width;
 }
 
 // Gap kept between a button strip and the content region's right edge.
 constexpr float kStripRightMargin = 18.0f;
 
-// Moves the cursor to where a strip of this width ends 18 pixels before the right edge.
-void BeginStrip(float strip) {
-    // Stays on the row just drawn. The max keeps the strip from moving left over the text when the
-    // text already reaches past the right-aligned position; the strip then starts just after the
-    // text.
-    ImGui::SameLine(0.0f, -1.0f);
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - strip - kStripRightMargin));
-}
-
-// A leaf row's text as a selectable, then the cursor placed for its button strip. The text is
-// never cut: when it does not fit beside the strip, the strip goes on the line below it, and a
-// text wider than the pane widens the pane's content (the pane scrolls sideways).
-bool LeafRowSelectable(const std::string& text, bool selected, float strip) {
+// Draws a strip that ends 18 pixels before the right edge and records which buttons are pressed.
+// With sameLine it stays on the row just drawn, otherwise it goes on the cursor's line.
+void DrawStrip(const ButtonStrip& strip, bool sameLine) {
+    if (sameLine) ImGui::SameLine(0.0f, -1.0f);
+    // The max keeps the strip from moving left over the text when the text already reaches past
+    // the right-aligned position; the strip then starts just after the text.
+    ImGui::SetCursorPosX(
+        std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - StripWidth(strip) - kStripRightMargin));
+    bool first = true;
+    for (StripButton* button : strip) {
+        if (!button->offered) continue;
+        if (!first) ImGui::SameLine(0.0f, -1.0f);
+        button->pressed = ImGui::SmallButton(button->text);
+        first = false;
+    }
+}
+
+// What a drawn row reports besides its buttons. A leaf row is never open.
+struct RowResult {
+    bool clicked;
+    bool open;
+};
+
+// A leaf row: its text as a selectable, then its button strip. The text is never cut: when it
+// does not fit beside the strip, the strip goes on the line below it, and a text wider than the
+// pane widens the pane's content (the pane scrolls sideways).
+RowResult LeafRow(const std::string& text, bool selected, const ButtonStrip& strip) {
     // Passing true hides any text after "##", so the measured width matches what the selectable
     // shows.
     const float textWidth = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
     // Space left for the text between the cursor and the right-aligned strip. The selectable is
     // never narrower than 60 pixels, even when this is smaller or negative.
-    const float beside = ImGui::GetContentRegionMax().x - ImGui::GetCursorPosX() - strip - kStripRightMargin;
+    const float beside =
+        ImGui::GetContentRegionMax().x - ImGui::GetCursorPosX() - StripWidth(strip) - kStripRightMargin;
     const bool fits = textWidth <= std::max(60.0f, beside);
     // A fitting row stretches the selectable up to the strip. An overlong row is at least as wide
     // as the text, so the text shows in full and the pane's content grows.
@@ -84,25 +115,20 @@
     const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, ImVec2(width, 0.0f));
     // A fitting row keeps the strip on the same line. Otherwise no SameLine is issued, so the
     // cursor is already on the next line and only its x is right-aligned.
-    if (fits) {
-        BeginStrip(strip);
-    } else {
-        ImGui::SetCursorPosX(
-            std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - strip - kStripRightMargin));
-    }
-    return clicked;
-}
-
-bool StripButton(const char* text, bool first) {
-    // The first button is placed by BeginStrip or LeafRowSelectable; each later one follows on the
-    // same line.
-    if (!first) ImGui::SameLine(0.0f, -1.0f);
-    return ImGui::SmallButton(text);
-}
-
-ImGuiTreeNodeFlags NodeFlags(bool selected) {
+    DrawStrip(strip, fits);
+    return {clicked, false};
+}
+
+// A tree row: the node with its text, then its button strip on the same line. When the result is
+// open, the caller draws the children and calls TreePop.
+RowResult TreeRow(const char* id, const std::string& text, bool selected, const ButtonStrip& strip) {
     // Trees start expanded, so a new composite shows its child rows without a click.
-    return ImGuiTreeNodeFlags_DefaultOpen | (selected ? ImGuiTreeNodeFlags_Selected : 0);
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | (selected ? ImGuiTreeNodeFlags_Selected : 0);
+    const bool open = ImGui::TreeNodeEx(id, flags, "%s", text.c_str());
+    // Asks about the last item, so it is read before the strip adds its buttons.
+    const bool clicked = ImGui::IsItemClicked(0);
+    DrawStrip(strip, true);
+    return {clicked, open};
 }
 
 // Root rows start with their index, child rows with their role.
@@ -464,22 +490,22 @@
     // children; otherwise the label reads "<empty toggle>".
     const bool setReset = root.type == BindingType::CompositeKeyAxis1D && root.children.size() >= 2;
     const std::string text = std::to_string(rootIndex) + (setReset ? ": Toggle Set/Reset" : ": <empty toggle>");
-    const bool open = ImGui::TreeNodeEx("toggle_root", NodeFlags(selected), "%s", text.c_str());
+    StripButton reset{"Reset Shape"};
+    StripButton remove{"Remove"};
+    const RowResult row = TreeRow("toggle_root", text, selected, {&reset, &remove});
     // Clicking the tree node selects the root, with an empty child path.
-    if (ImGui::IsItemClicked(0)) SelectBinding(rootIndex, {});
-    BeginStrip(StripWidth({"Reset Shape", "Remove"}));
-    const bool reset = StripButton("Reset Shape", true);
-    const bool remove = StripButton("Remove", false);
+    if (row.clicked) SelectBinding(rootIndex, {});
     // On a button press the tree and the ID are popped before EditNode, so the ImGui stacks stay
     // balanced. Returning at once keeps the children of a binding that may have just been erased
     // or reshaped from being drawn.
-    if (reset || remove) {
-        if (open) ImGui::TreePop();
+    if (reset.pressed || remove.pressed) {
+        if (row.open) ImGui::TreePop();
         ImGui::PopID();
-        EditNode(system, action, rootIndex, {}, reset ? NodeEdit::ResetToggleShape : NodeEdit::Remove, ActionType::Toggle);
+        EditNode(system, action, rootIndex, {}, reset.pressed ? NodeEdit::ResetToggleShape : NodeEdit::Remove,
+                 ActionType::Toggle);
         return;
     }
-    if (open) {
+    if (row.open) {
         if (root.type == BindingType::CompositeKeyAxis1D) {
             // Pads to two children, so the Set row ({0}) and the Reset row ({1}) always have a
             // node to draw.
@@ -499,29 +525,22 @@
     const bool axisTest = node.type == BindingType::ButtonFromAxis1D && node.axisToButtonEnabled;
     const bool offerAxisButton =
         !(node.type == BindingType::ButtonFromAxis1D && (node.axisToButtonEnabled || node.children.size() == 1));
-    NodeEdit edit{};
-    bool edited = false;
+    StripButton rebind{"Rebind"};
+    StripButton axisButton{"Axis Btn", offerAxisButton};
+    StripButton remove{"Remove"};
     {
         RowIdScope scope(rootIndex, childPath, rowLabel ? rowLabel : "ButtonNode");
         const bool selected = rootIndex == selectedRootIndex && childPath == selectedChildPath;
         const std::string text = RowText(rootIndex, childPath, rowLabel, "Button", BindingToStringOrEmpty(node));
-        const float strip = offerAxisButton ? StripWidth({"Rebind", "Axis Btn", "Remove"}) : StripWidth({"Rebind", "Remove"});
-        if (LeafRowSelectable(text, selected, strip)) SelectBinding(rootIndex, childPath);
-        if (StripButton("Rebind", true)) BeginRebindForNode(system, info, ActionType::Button, rootIndex, childPath);
-        if (offerAxisButton && StripButton("Axis Btn", false)) {
-            edit = NodeEdit::AxisButton;
-            edited = true;
-        }
-        // When Axis Btn and Remove are both reported in one frame, the Axis Btn edit wins.
-        if (StripButton("Remove", false) && !edited) {
-            edit = NodeEdit::Remove;
-            edited = true;
-        }
-    }
-    if (edited) {
+        if (LeafRow(text, selected, {&rebind, &axisButton, &remove}).clicked) SelectBinding(rootIndex, childPath);
+        if (rebind.pressed) BeginRebindForNode(system, info, ActionType::Button, rootIndex, childPath);
+    }
+    if (axisButton.pressed || remove.pressed) {
         // On a root row the edit targets the root itself, so Remove erases the whole binding. A
-        // child row's Remove resets that child to an empty button slot.
-        EditNode(system, action, rootIndex, isRootRow ? std::vector<int>{} : childPath, edit, ActionType::Button);
+        // child row's Remove resets that child to an empty button slot. When Axis Btn and Remove
+        // are both reported in one frame, the Axis Btn edit wins.
+        EditNode(system, action, rootIndex, isRootRow ? std::vector<int>{} : childPath,
+                 axisButton.pressed ? NodeEdit::AxisButton : NodeEdit::Remove, ActionType::Button);
         return;
     }
     if (axisTest) {
@@ -544,35 +563,25 @@
     const char* compositeText = nodeKind == ActionType::Axis1D   ? "Composite 1D"
                                 : nodeKind == ActionType::Axis2D ? "Composite 2D"
                                                                  : "Composite 3D";
-    bool compositeClicked = false;
-    bool removeClicked = false;
+    StripButton rebind{"Rebind"};
+    StripButton makeComposite{"Composite", offerComposite};
+    StripButton remove{"Remove"};
     {
         RowIdScope scope(rootIndex, childPath, rowLabel ? rowLabel : "AxisNode");
         if (indent > 0.0f) ImGui::Indent(indent);
         const bool selected = rootIndex == selectedRootIndex && childPath == selectedChildPath;
         const std::string text =
             RowText(rootIndex, childPath, rowLabel, "Axis", composite ? compositeText : BindingToStringOrEmpty(node));
-        const float strip =
-            offerComposite ? StripWidth({"Rebind", "Composite", "Remove"}) : StripWidth({"Rebind", "Remove"});
-        bool open = false;
+        const ButtonStrip strip{&rebind, &makeComposite, &remove};
         // Composite rows are tree nodes with their children under them; leaf rows are selectables
         // with the strip after them.
-        if (composite) {
-            open = ImGui::TreeNodeEx("node", NodeFlags(selected), "%s", text.c_str());
-            if (ImGui::IsItemClicked(0)) SelectBinding(rootIndex, childPath);
-            BeginStrip(strip);
-        } else if (LeafRowSelectable(text, selected, strip)) {
-            SelectBinding(rootIndex, childPath);
-        }
-        if (StripButton("Rebind", true)) BeginRebindForNode(system, info, nodeKind, rootIndex, childPath);
-        // The && skips the Composite button entirely when it is not offered, so only Rebind and
-        // Remove appear.
-        compositeClicked = offerComposite && StripButton("Composite", false);
-        removeClicked = StripButton("Remove", false);
-        if (open) {
+        const RowResult row = composite ? TreeRow("node", text, selected, strip) : LeafRow(text, selected, strip);
+        if (row.clicked) SelectBinding(rootIndex, childPath);
+        if (rebind.pressed) BeginRebindForNode(system, info, nodeKind, rootIndex, childPath);
+        if (row.open) {
             // When Remove was pressed the children are not drawn, since the node is about to be
             // replaced.
-            if (!removeClicked) {
+            if (!remove.pressed) {
                 if (nodeKind == ActionType::Axis1D) {
                     // A 1D composite is a pair of key buttons: child 0 is Negative and child 1 is
                     // Positive.
@@ -599,9 +608,9 @@
     }
     // Composite and Remove are applied after the scope ends, with Composite taking precedence. A
     // root row targets the empty path, so Remove erases the whole binding.
-    if (compositeClicked || removeClicked) {
-        const std::vector<int> target = isRootRow ? std::vector<int>{} : childPath;
-        EditNode(system, action, rootIndex, target, compositeClicked ? NodeEdit::Composite : NodeEdit::Remove, nodeKind);
+    if (makeComposite.pressed || remove.pressed) {
+        EditNode(system, action, rootIndex, isRootRow ? std::vector<int>{} : childPath,
+                 makeComposite.pressed ? NodeEdit::Composite : NodeEdit::Remove, nodeKind);
     }
 }
 
